Restarting is checked from a level 1 run, but not while a red decoy is on screen. Add coverage for a restart at that moment, after an earlier decoy tap, so that a leftover circle, count or running timer cannot slip into the next run.

RestartAndLeavingRecordNothing opens its game with params(1), so it restarts a run in its easiest form. Red decoys probably do not occur at that level, which leaves a restart with a decoy on screen unchecked there. That moment deserves its own case because more has to be undone: the decoy circle is visible, the run's one timer is counting towards the end of the decoy, and the tally may already hold decoy taps and false starts.

The fixture has scriptSignal, which queues a roll too high for a decoy and asserts that the run reaches ReactionPhase::trigger. I add a counterpart, scriptDecoy, which queues 0.1, 0.5 and 0.5, advances by the given wait and asserts ReactionPhase::decoy. I prefer this to a flag on scriptSignal, because the two helpers end in different phases and a boolean at the call site would say little. The new case stands apart from the level 1 test, since it needs level 10, where the first stage should let a roll of 0.1 through as a decoy.

The case brings up two decoys. It taps the first, so decoyTaps becomes 1, and the same tap should also count as a false start. It then queues the next wait before advancing by ReactionRun::pauseMs, because the run draws that wait when the pause ends. The second decoy is left alone and the restart button is pressed while it shows. Without the earlier tap, a check for zero counts would pass even if restarting never cleared them.

After the restart, the phase should be ready, the reaction_decoy widget hidden, decoyTaps and falseStarts both 0, and the timer inactive. With the level 1 opening, a leftover decoy tap would go unnoticed, because none is made there before the restart. In the level 10 case, a leftover tap would leave decoyTaps at 1 and fail the comparison with 0. The timer check matters because a decoy lasts 900 ms, so a timer that survived the restart could still fire on the ready screen.

@@ -54,6 +54,15 @@
         // A failed ASSERT leaves this helper but not the test that called it, so later failures
         // may only follow from this one.
         ASSERT_EQ(game->run().phase(), ReactionPhase::trigger);
+    }
+
+    // From a wait to a red decoy, at the middle of the area; for stages that have decoys.
+    void scriptDecoy(int wait)
+    {
+        // 0.1 is a roll low enough for a decoy, and the two halves place its spot.
+        script->add({0.1, 0.5, 0.5});
+        advance(wait);
+        ASSERT_EQ(game->run().phase(), ReactionPhase::decoy);
     }
 
     QPoint centre() const { return game->run().spotCentre().toPoint(); }
@@ -387,6 +396,24 @@
     }
 }
 
+TEST_F(ReactionTestTest, ARestartUnderADecoyClearsItAndItsTaps)
+{
+    begin(params(10));
+    // The tap on the first decoy gives the restart counts to clear; the second is up when it comes.
+    scriptDecoy(waitDue);
+    pressOn(u"reaction_area"_s);
+    EXPECT_EQ(game->run().tally().decoyTaps, 1);
+    waitDue = scriptWait();
+    advance(ReactionRun::pauseMs);
+    scriptDecoy(waitDue);
+    press(u"game_restart"_s);
+    EXPECT_EQ(game->run().phase(), ReactionPhase::ready);
+    EXPECT_FALSE(find(u"reaction_decoy"_s)->isVisible());
+    EXPECT_EQ(game->run().tally().decoyTaps, 0);
+    EXPECT_EQ(game->run().tally().falseStarts, 0);
+    EXPECT_FALSE(game->run().timer().isActive());
+}
+
 TEST_F(ReactionTestTest, RestartAndLeavingRecordNothing)
 {
     begin(params(1));
